The opaque core checks leave some wrong scans undetected. In the one case with competing runs, the longest run comes last and is made of columns, and every image is white. Please also cover a longest run that comes first, one that lies between shorter runs, rows that outrun columns, and an opaque image that is not white. A wrongly chosen core would misstate what an element certainly hides.

The hole case uses a 6 by 4 image whose clear texel is at (1, 2). That texel leaves columns 0 and 2 to 5 whole, as well as rows 0, 1 and 3. The expected core runs from 2.5/6 to 5.5/6 in x, which is the last run of columns. A scan that simply kept the latest run instead of the longest would give the same answer, and so would one that always preferred columns to rows. The diagonal case cannot separate these either, because it has no whole column or row at all.

The cheapest way to tell them apart is to add rows to the same table, since the loop already compares all four sides and names the failing case. Moving the hole to (4, 2) in the same 6 by 4 image leaves columns 0 to 3 and column 5. The expected core is then 0.5/6 to 3.5/6 in x and 0.5/4 to 3.5/4 in y, whereas a scan that keeps the last run would put both x bounds at 5.5/6. A 10 by 2 image with holes at (2, 0) and (7, 1) goes further: the longest run, columns 3 to 6, has a run of two columns on each side. Both rows are broken there, so rows cannot interfere.

For the other direction I use a 4 by 6 image with a hole at (2, 1). Rows 2 to 5 make a run of four, against two for columns 0 and 1, so y goes from 2.5/6 to 5.5/6 and x covers the centres of all four columns. This case is also asymmetric in y, so it pins that the first row of bytes lies at the low end of the texture coordinate, as OpenGL places it. I choose sizes where the winning run is also the larger share of its axis and the larger area. The expectation therefore rests on no particular measure of length, and I avoid ties because the documented contract does not settle them.

Colour is the remaining gap. SoftTopAndBottom changes its texels only through WithAlpha, so colour plays no part in what it builds. A scan that demanded 255 in all four channels would probably pass on white images. The contract in Texture.h speaks of opaque texels only, so a black image with full alpha must be unbounded under GL_REPEAT, just like a white one. A small builder in the style of SoftTopAndBottom, which zeroes the bytes and then restores alpha through WithAlpha, is enough and needs no new header.

The comment inside the loop speaks of "the hole case", which becomes ambiguous once several cases have holes, so it should say the first one. I leave out a run of a single column or row: its two bounds would coincide, and Texture.h calls a core with left >= right empty, so the exact value to expect there is unclear.

@@ -38,6 +38,16 @@
     return image;
 }
 
+// Colour must not matter: every texel is black, yet as opaque as a white one.
+Image OpaqueBlack(int width, int height) {
+    Image image(width, height);
+    image.pixels.assign(image.pixels.size(), 0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) image.WithAlpha(x, y, 255);
+    }
+    return image;
+}
+
 Image SoftTopAndBottom(int width, int height) {
     Image image(width, height);
     // Alpha 254 is enough to break a row, because only 255 counts as opaque.
@@ -69,9 +79,21 @@
          {2.5f / 6, 0.5f / 4, 5.5f / 6, 3.5f / 4}},
         {"a clear diagonal leaves no whole column or row", Image(2, 2).WithAlpha(0, 0, 0).WithAlpha(1, 1, 0),
          GL_REPEAT, glm::vec4(0.0f)},
+        // Columns 0 to 3 outrun column 5, which is scanned after them.
+        {"a hole: the longer run comes first", Image(6, 4).WithAlpha(4, 2, 0), GL_REPEAT,
+         {0.5f / 6, 0.5f / 4, 3.5f / 6, 3.5f / 4}},
+        // Each row has a hole, so only columns can form a run: 0 to 1, 3 to 6 and 8 to 9.
+        {"two holes: the longest run lies between them",
+         Image(10, 2).WithAlpha(2, 0, 0).WithAlpha(7, 1, 0), GL_REPEAT,
+         {3.5f / 10, 0.5f / 2, 6.5f / 10, 1.5f / 2}},
+        // Rows 2 to 5 (four of them) outrun columns 0 and 1 (two).
+        {"a hole: the rows above it outrun the columns", Image(4, 6).WithAlpha(2, 1, 0), GL_REPEAT,
+         {0.5f / 4, 2.5f / 6, 3.5f / 4, 5.5f / 6}},
+        {"opaque throughout, but black", OpaqueBlack(4, 2), GL_REPEAT,
+         {-Unbounded, -Unbounded, Unbounded, Unbounded}},
     };
     for (const auto& testCase : cases) {
-        // In the hole case the clear texel breaks column 1 and row 2. Columns 2 to 5 (four of
+        // In the first hole case the clear texel breaks column 1 and row 2. Columns 2 to 5 (four of
         // them) outrun rows 0 and 1 (two), so x runs from 2.5/6 to 5.5/6 and y covers every row.
         const glm::vec4 core = Texture::FindOpaqueCore(
             testCase.image.pixels.data(), testCase.image.width, testCase.image.height,
